The getter tests run everything on the thread that opened the connection. The client promises that using a connection, or a handle obtained from it, on another thread fails with the wrong-thread error before anything is sent, and these tests do not pin that promise. Please cover it for each getter, including the search getter that does not wait and the debugger getters that send no request, and for the trace and context operations already used in the failure-translation test. Also check that the connection still works on its own thread afterwards. The existing checks must stay as they are.

The opening comment says what these tests pin: what each getter sends, what it makes of a missing service, its text on a disconnected client, and which waits translate failures. Threads are not mentioned. The client's contract is broader than that. A connection and everything obtained from it belong to the thread that called connect(), and an operation that would send or wait from another thread throws std::runtime_error with the text in network::wrong_thread_message.

That promise matters because the event loop belongs to one thread. If a getter skipped the check, it could touch that loop from a foreign thread, which would most likely show up as an occasional crash or hang rather than a clean failure. The getters are separate functions with different shapes, so a check missing from one of them is an easy mistake. A test that covers one getter would not catch it in another.

The getters that look harmless deserve the most attention. search_view is pipelined and never waits, so a check placed only in the waiting code would miss it. trace_debugger and vmi_debugger work from the answer kept at connect and send no request, so a check placed only on sending would miss them. The contract makes no exception for these three, and the test should not make one either.

getters() already holds the getters by name, so the first new test simply walks that table. A getter added there later is covered without a second list to maintain. All of them share a single expected text, because the wrong-thread error does not name the service, unlike some of the texts for a disconnected client.

The trace and context operations are harder to reuse. They live in a lambda called operation inside the failure-translation test, as a chain of seven name comparisons, and any other name falls through to the getter table. Another test cannot reach that lambda, and nothing can iterate over a chain of if statements. Copying the seven calls into a second test would work, but the two lists could then drift apart.

So I move the seven operations into a table of their own, handle_operations(), built in the same manner as getters(). Each entry takes a trace and a context and runs one call with the same arguments as today: transition or context 1, the virtual address 0x402000 and the physical address 0x100000. A free function, still called operation and taking the same four parameters, looks the name up there and otherwise returns a call of the getter. The failure-translation test can then keep calling it exactly as it does now.

Take "write_virtual" as an example. At present, operation compares it with six names in turn, and the sixth match returns a closure that writes the byte 1 at 0x402000. With the table, the sixth entry matches and the returned closure makes the same write on the same context. For "trace", none of the seven names matches in either form, and the closure runs getter("trace") on the client. The expectations about translated and untranslated failures therefore see the same calls.

Lifetimes need some care in the move. The present comment explains that name is copied because it is bound to a temporary string that is gone before the closure runs, and that still holds for the getter branch. For a table entry, the closure refers to an element of a function-local static vector, which lives until the program ends. The trace, the context and the client are held by reference as before, so they must outlive the closure. I also loop over whole entries rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding.

Running an action off the thread goes into one small helper. It starts a std::thread, stores what failure_of reports in a string, joins the thread, and compares the string back on the calling thread. Comparing after the join matters because SCOPED_TRACE belongs to the thread that set it. An assertion made on the worker would fail without naming the getter at fault. The join also means that the connection is never used by two threads at once.

I compare against network::wrong_thread_message instead of copying its wording. The constant is declared with the client precisely as the text of this error, and what the test needs to establish is that this error arrives and not some other one. With the runtime_error prefix from failure_of, a Cap'n Proto exception or a ConnectionError would not match, and neither would the "nothing" that failure_of returns when no exception escapes.

As a concrete case, consider search_view on a worker thread. No present check says what happens there, so a version that quietly returned a handle would go unnoticed. In the new test, such a version makes failure_of return "nothing", and the comparison with "runtime_error: " followed by the wrong-thread text fails under the trace label "search_view". With the promised behaviour, the two strings are equal.

The error text alone does not show that the refusal comes before anything is sent. Both tests therefore clear the call log before the worker threads start and call ping() on the owning thread afterwards. The ping has to be answered, and the log for connection 1 must then hold KavelServer.ping and nothing else. A request that slipped out of a pipelined getter would reach the server ahead of the ping, so it would be in the log by then. The ping also shows that the refused uses left the connection usable.

The second test makes its trace and context on the owning thread before clearing the log, since those two calls do send requests. It then runs each handle operation on a worker. At the end it asks the same trace for context 1 on the owning thread and expects a real handle, so the handle as well as the connection is known to have survived.

I leave out the combination of a disconnected client and a foreign thread. Which of the two errors wins there is not something the contract states clearly, and a test should not settle it by accident. Destroying handles on other threads is a separate promise with its own timing rules, so I keep it out of these cases too. Beyond the tests, only the include of <thread> and the opening comment have to follow, with the comment now naming the refusal off the connection's thread.

@@ -1,10 +1,12 @@
 // The service getters of the connection: what each sends, what it makes of a missing service,
-// its text on a disconnected client, and which waits translate failures.
+// its text on a disconnected client, its refusal off the connection's thread, and which waits
+// translate failures.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavel.capnp.h"
@@ -78,6 +80,49 @@
         }
     }
     throw std::invalid_argument("no getter " + name);
+}
+
+using HandleOperation = std::function<void(const network::trace::Trace&, const network::trace::Context&)>;
+
+// The operations of the trace and of a context that the tests below run, by name.
+const std::vector<std::pair<std::string, HandleOperation>>& handle_operations()
+{
+    using network::trace::Context;
+    using network::trace::Trace;
+    static const std::vector<std::pair<std::string, HandleOperation>> all = {
+        {"context", [](const Trace& trace, const Context&) { trace.context(1); }},
+        {"context_before", [](const Trace& trace, const Context&) { trace.context_before(1); }},
+        {"context_after", [](const Trace& trace, const Context&) { trace.context_after(1); }},
+        {"transition_data", [](const Trace& trace, const Context&) { trace.transition_data(1); }},
+        {"read_virtual",
+         [](const Trace&, const Context& context) { context.read_virtual(VirtualAddress(0x402000), 1); }},
+        {"write_virtual",
+         [](const Trace&, const Context& context) { context.write_virtual(VirtualAddress(0x402000), {1}); }},
+        {"write_physical", [](const Trace&, const Context& context) { context.write_physical(0x100000, {1}); }},
+    };
+    return all;
+}
+
+// The handle operation of that name, or else the getter. The result refers to the client and the
+// handles, which must outlive it; name is copied, since callers pass a temporary string.
+std::function<void()> operation(const std::string& name, const CapnpClient& client,
+                                const network::trace::Trace& trace, const network::trace::Context& context)
+{
+    for (const auto& entry : handle_operations()) {
+        if (entry.first == name) {
+            return [&entry, &trace, &context] { entry.second(trace, context); };
+        }
+    }
+    return [&client, name] { getter(name)(client); };
+}
+
+// Runs `action` on a thread of its own and expects the wrong-thread error. Compared after the
+// join, on the calling thread, where SCOPED_TRACE applies.
+void expect_refused_off_thread(const std::function<void()>& action)
+{
+    std::string failure;
+    std::thread([&] { failure = failure_of(action); }).join();
+    EXPECT_EQ(failure, std::string("runtime_error: ") + network::wrong_thread_message);
 }
 
 TEST(Getters, EachSendsItsRequestsAndMakesItsHandle)
@@ -271,6 +316,22 @@
     EXPECT_TRUE(server.control().calls().empty());
 }
 
+TEST(Getters, OffTheConnectionsThreadEachGetterIsRefused)
+{
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+    server.control().clear_calls();
+    // Also search_view, which never waits, and the debugger getters, which send nothing.
+    for (const auto& entry : getters()) {
+        SCOPED_TRACE(entry.first);
+        expect_refused_off_thread([&] { entry.second(client); });
+    }
+    // The connection still serves its own thread, and the ping is all that was sent.
+    EXPECT_TRUE(client.ping());
+    EXPECT_EQ(calls_of(server, 1), std::vector<std::string>{"KavelServer.ping"});
+}
+
 // Which waits translate a failure (the wait helper) and which pass the Cap'n Proto exception
 // on unchanged (direct waits), over every getter and operation that waits.
 TEST(Getters, FailuresAreTranslatedOnlyWhereTheWaitHelperIsUsed)
@@ -305,38 +366,6 @@
         {"write_virtual", "Context", "writeVirtual", false},
         {"write_physical", "Context", "writePhysical", false},
     };
-    // The operations of the trace and of a context, on handles made before the failure.
-    const auto operation = [](const std::string& name, const CapnpClient& client,
-                              const network::trace::Trace& trace,
-                              const network::trace::Context& context) -> std::function<void()> {
-        // Trace and context operations are built from the handles passed in; any other name falls
-        // through to the getter table.
-        if (name == "context") {
-            return [&] { trace.context(1); };
-        }
-        if (name == "context_before") {
-            return [&] { trace.context_before(1); };
-        }
-        if (name == "context_after") {
-            return [&] { trace.context_after(1); };
-        }
-        if (name == "transition_data") {
-            return [&] { trace.transition_data(1); };
-        }
-        if (name == "read_virtual") {
-            return [&] { context.read_virtual(VirtualAddress(0x402000), 1); };
-        }
-        if (name == "write_virtual") {
-            return [&] { context.write_virtual(VirtualAddress(0x402000), {1}); };
-        }
-        if (name == "write_physical") {
-            return [&] { context.write_physical(0x100000, {1}); };
-        }
-        // name is copied because it binds to a string built from c.what for this one call, and
-        // that string is gone before the returned function runs. client refers to the caller's
-        // object, which outlives it.
-        return [&client, name] { getter(name)(client); };
-    };
 
     TestServer server;
     CapnpClient client;
@@ -384,5 +413,24 @@
     }
 }
 
+TEST(Getters, OffTheConnectionsThreadHandleOperationsAreRefused)
+{
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+    // Made on the connection's thread, before the log is cleared, since both send requests.
+    const network::trace::Trace trace = client.trace();
+    const network::trace::Context context = trace.context(1);
+    server.control().clear_calls();
+    for (const auto& entry : handle_operations()) {
+        SCOPED_TRACE(entry.first);
+        expect_refused_off_thread([&] { entry.second(trace, context); });
+    }
+    EXPECT_TRUE(client.ping());
+    EXPECT_EQ(calls_of(server, 1), std::vector<std::string>{"KavelServer.ping"});
+    // The refused trace handle still works on its own thread.
+    EXPECT_EQ(made(trace.context(1)), "handle");
+}
+
 }  // namespace
 }  // namespace kavel::test
